The music defaults test claims that damaged A/D and Live settings replace what was loaded before, but both settings already hold their built-in defaults at that point. A load that ignored the damaged values would still pass. Make the test prove both fallbacks.

The test saves a TMusicDefaults, loads it into d, writes damaged values for Rating, AD, Live and PurchasePrice into the store, and loads into the same d again. Its comment says that each damaged value replaces what was read before. That holds for the rating, which is saved as -1 and must become 70, and for the price, which is saved as 199900 and must become 0. DefaultAD and DefaultLive are never set before saving, so they keep the 3 and 2 that TMusicDefaults gives them, and those are the very numbers the fallback is expected to produce.

Suppose LoadFromStore skipped an out-of-range AD and left the member alone. With the present lines, d.DefaultAD is 3 before the second load, the stored 7 is ignored, and the check for 3 passes although nothing fell back. When AD is saved as 1, the same faulty load leaves 1 in place and the check for 3 fails. Live behaves the same way: -1 must now turn a loaded 1 into 2, where today a 2 merely stays 2.

I could assign the two members on d just before the second load, but saving them with the other values is better. It also makes the first load prove that non-default values of AD and Live survive the file. The value 1 suits both: a music item's Live uses 1 for yes, and 1 differs from both built-in defaults. I infer that 1 is also within the accepted range for AD, since the default is 3 and the test treats 7 as damaged.

The first load needs its own checks that both members read back as 1, because the later fallback checks prove little unless that starting point is certain. The damaged inputs and the expected fallbacks stay as they are. The comment above the second load should state the value before and after for each of the four settings, so that nobody later resets one to its default and weakens the test again.

@@ -114,6 +114,10 @@
         d.DefaultPrice = 199900;
         // -1 is a rating that reads back as itself, unlike 101 further down.
         d.DefaultRating = -1;
+        // AD and Live are saved with values other than their built-in 3 and 2, so that the
+        // fallbacks further down cannot pass on values that were there already.
+        d.DefaultAD = 1;
+        d.DefaultLive = 1;
         d.UseNowAsPurchaseDate = true;
         d.SaveToStore(store);
     }
@@ -123,6 +127,8 @@
     EXPECT_EQ(d.DefaultGenre, QStringLiteral("Jazz"));
     EXPECT_EQ(d.DefaultPrice, 199900);
     EXPECT_EQ(d.DefaultRating, -1);
+    EXPECT_EQ(d.DefaultAD, 1);
+    EXPECT_EQ(d.DefaultLive, 1);
     EXPECT_TRUE(d.UseNowAsPurchaseDate);
     // DefaultFormat was never set, and it reads back as CD.
     EXPECT_EQ(d.DefaultFormat, QStringLiteral("CD"));
@@ -131,7 +137,9 @@
     for (const auto& [key, value] : {std::pair{"Rating", "101"}, {"AD", "7"}, {"Live", "-1"}, {"PurchasePrice", "x"}})
         store.WriteString(QStringLiteral("Defaults"), QString::fromLatin1(key), QString::fromLatin1(value));
     // Loading into the same object shows each damaged value replacing what was read before: rating
-    // 101 gives 70, AD 7 gives 3, Live -1 gives 2 and price x gives 0.
+    // 101 turns -1 into 70, AD 7 turns 1 into 3, Live -1 turns 1 into 2 and price x turns 199900
+    // into 0. None of the four holds its built-in default before this load, so a load that merely
+    // skipped a damaged value would leave the old one and fail here.
     d.LoadFromStore(store);
     EXPECT_EQ(d.DefaultRating, 70);
     EXPECT_EQ(d.DefaultAD, 3);
